Errors from loading animation controllers and clips often leave out the fact needed to fix the data. A refused name gets the same sentence whether it is empty, too long, has a forbidden character or contains a double dot, so 'a..b' looks fine to whoever reads the message. An error about a clip does not say which controller asked for it, although controllers share clips. The report about a missing data folder does not tell a missing world from a world without a catalog. Make these messages state the cause. Which names are accepted must not change.

The name check is the clearest case. `ValidName` returns a bool, so by the time the caller throws, the reason for the refusal is gone. Both throwing places then write the same sentence, that the name "is not a plain name of at most" `kMaxNameLength` characters. That sentence covers four different faults: an empty name, a name that is too long, a character outside the allowed set, and a double dot.

For some inputs the sentence actively misleads. Take the clip name "a..b": the present text is "clip name 'a..b' is not a plain name of at most N characters", with N being `kMaxNameLength`. Each character in it is allowed and it is short, so the reader has to find the `find("..")` line in the source to learn what is wrong. The message also shows only an excerpt made with `ExcerptText(name, 40)`, so a bad character far into a long name may not appear in the text at all.

The function that applies the rules is the right place to say which one failed. I replace `ValidName` with `NameFault`, which returns an empty string for a good name and a short phrase otherwise. The alternative is to keep the bool and work out the reason separately at the throw, but then the rules exist twice and can drift apart. The order of the tests stays as it is: empty, length, characters, then the double dot. The set of accepted names is therefore exactly the same, and "run.fast-2" still passes.

With the new lines, "a..b" ends in "characters: it contains '..'". The name "walk/left" ends in "characters: its byte 5 is '/', not a letter, digit, '_', '-' or '.'", because the slash is the fifth byte. I keep the old sentence whole and append the cause after a colon, so a test that looks for the old wording inside the message still finds it. A test that compares the full text would notice the difference, and that still has to be checked.

Characters outside printable ASCII need some care. The loop works on bytes, so for a name such as "läuft" in UTF-8 the first refused byte is 0xC3, which is only half of a character. Copying that single byte into the message would produce invalid UTF-8 in the log, and a control character would be invisible or would break the line. I therefore print a byte between quotes only when it lies from 0x20 up to but not including 0x7F, and in hexadecimal otherwise. That name then reports "its byte 2 is 0xC3".

The position and the length are both given in bytes, and the message says so. `name.size()` counts bytes, so a name with many accented letters can exceed the limit while having fewer visible characters than `kMaxNameLength`. Saying "it has" so many bytes explains that refusal, whereas a count called characters would look wrong to someone who counts the letters.

The two throwing places differ only in the word "clip" or "controller". Since the sentence now has one more part, I move the throw into a small `CheckName` that takes that word. This keeps the two messages from diverging and leaves a single call in `LoadClip` and another in `LoadControllerFrom`. Both still throw `DataError` at the same point, before any file path is built from the name.

The second weakness is in how clip errors reach the reader. `LoadControllerFrom` passes a lambda that simply returns `LoadClip(dataDir, clip)`, and the error for a missing clip consists of the clip's path and "no such clip file". Nothing in it names the controller. Clips come from a cache that controllers share, so two controllers that name the same missing clip produce two identical messages, and neither tells whose load failed. A refused clip name is worse, because that message contains no path at all.

The lambda knows both the clip and the controller's `file`, so I catch `DataError` there and throw a new one with the controller added. For a controller "hero" naming a missing clip "run" under the folder "data", the text today is "data/anim/clips/run.json: no such clip file". It becomes "data/anim/clips/run.json: no such clip file (clip of data/anim/hero.json)". Adding this inside `LoadClip` would require passing the controller's file to a function that otherwise has no use for it. I put the addition at the end so that the message still starts with the file that holds the fault. The type stays `DataError`, which the callers expect. `ParseController` probably lets the loader's exception through untouched; if it adds its own context, the message merely names the controller twice.

Adding it in `LoadController` instead, where the report is written, would help only the running game. The data check calls `LoadControllerFrom` directly, and so do the animation data tests, so doing it at the lower level gives each of them the same text. That check already labels its entries with the controller's name, and the controller's path in the message does no harm there.

The third message is the one under the "nocatalog|" key. The condition `!w || !w->catalog()` joins two situations with different remedies: no world is current, or the current world was never given a catalog. The report says only that there is no data folder. I append the cause that applies and leave the key alone, so the number of reports stays the same. The consequence is that if the same name fails first for one cause and later for the other, only the first is logged. I accept that, because splitting the key would change how often the log is written. The function still returns null without caching it.

Tests should pin down one name per rule through `LoadControllerFrom`: an empty name, one a byte over `kMaxNameLength`, "a/b", a name with a non-ASCII byte, and "a..b", each checked for its own cause. A name of exactly `kMaxNameLength` allowed characters must get past the check and fail only for its missing file. For clips, a controller that names a missing clip should give an error containing both paths. Finally, `LoadController` without a current world should return null and log a line that names that cause.

@@ -1,12 +1,14 @@
 /*
  * Turns asset names into parsed controllers and clips. LoadController looks in the cache, then
- * calls LoadControllerFrom, whose parser asks back for clips by name through LoadClip. A DataError
- * from any of these steps travels up to LoadController, which reports it and returns null. The
+ * calls LoadControllerFrom, whose parser asks back for clips by name through LoadClip. An error
+ * about a clip gains the file of the controller that named it on its way out. A DataError from
+ * any of these steps travels up to LoadController, which reports it and returns null. The
  * cache is shared by the whole process and has no lock, so calls must not overlap between threads.
  */
 #include "engine/anim/anim_library.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -32,14 +34,36 @@
     return c;
 }
 
+// Says which rule a name breaks; empty for a good name.
 // Accepts "run.fast-2" but refuses "a/b" for its slash and "a..b" for the double dot.
-bool ValidName(const std::string& name) {
+std::string NameFault(const std::string& name) {
     // Names are plain file stems; no path tricks out of data/anim.
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    for (char ch : name)
-        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.'))
-            return false;
-    return name.find("..") == std::string::npos;
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength) return "it has " + std::to_string(name.size()) + " bytes";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(byte) || byte == '_' || byte == '-' || byte == '.') continue;
+        std::string shown = "'" + std::string(1, name[i]) + "'";
+        // A control character or a lone byte of a UTF-8 sequence would garble the log line.
+        if (byte < 0x20 || byte >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+            shown = hex;
+        }
+        return "its byte " + std::to_string(i + 1) + " is " + shown +
+               ", not a letter, digit, '_', '-' or '.'";
+    }
+    if (name.find("..") != std::string::npos) return "it contains '..'";
+    return {};
+}
+
+// Throws DataError when the name is refused; `what` is "clip" or "controller".
+void CheckName(const char* what, const std::string& name) {
+    const std::string fault = NameFault(name);
+    if (fault.empty()) return;
+    throw DataError(std::string(what) + " name '" + ExcerptText(name, 40) +
+                    "' is not a plain name of at most " + std::to_string(kMaxNameLength) +
+                    " characters: " + fault);
 }
 
 std::shared_ptr<const Clip> LoadClip(const std::filesystem::path& dataDir,
@@ -49,10 +73,7 @@
     // Looking up before the name check is harmless, as only clips that passed it and parsed are
     // ever stored.
     if (auto it = cache.clips.find(key); it != cache.clips.end()) return it->second;
-    if (!ValidName(name))
-        throw DataError("clip name '" + ExcerptText(name, 40) +
-                        "' is not a plain name of at most " + std::to_string(kMaxNameLength) +
-                        " characters");
+    CheckName("clip", name);
     const auto file = dataDir / "anim" / "clips" / (name + ".json");
     if (!FileExists(file)) throw DataError(file.string() + ": no such clip file");
     auto clip = ParseClip(ReadJsonFile(file), name, file.string());
@@ -66,24 +87,30 @@
 
 std::shared_ptr<const Controller> LoadControllerFrom(const std::filesystem::path& dataDir,
                                                      const std::string& name) {
-    if (!ValidName(name))
-        throw DataError("controller name '" + ExcerptText(name, 40) +
-                        "' is not a plain name of at most " + std::to_string(kMaxNameLength) +
-                        " characters");
+    CheckName("controller", name);
     const auto file = dataDir / "anim" / (name + ".json");
     if (!FileExists(file)) throw DataError(file.string() + ": no such controller file");
     // The controller itself is not cached here, so each call reads its file anew, while its clips
     // still come from the shared cache.
-    return ParseController(ReadJsonFile(file), name, file.string(),
-                           [&](const std::string& clip) { return LoadClip(dataDir, clip); });
+    const auto clips = [&](const std::string& clip) {
+        try {
+            return LoadClip(dataDir, clip);
+        } catch (const DataError& e) {
+            // Controllers share clips, so the clip's own message does not tell whose load failed.
+            throw DataError(std::string(e.what()) + " (clip of " + file.string() + ")");
+        }
+    };
+    return ParseController(ReadJsonFile(file), name, file.string(), clips);
 }
 
 std::shared_ptr<const Controller> LoadController(std::string_view nameView) {
     const std::string name(nameView);
     World* w = World::Current();
     if (!w || !w->catalog()) {
+        const char* cause = w ? "the current world has no scene catalog" : "no world is current";
+        // One key for both causes: a name is reported once, with the cause met first.
         ReportOnce("nocatalog|" + name,
-                   "animation: no data folder to load controller '" + name + "' from");
+                   "animation: no data folder to load controller '" + name + "' from: " + cause);
         // This null is not cached, so the same name can load once a world with a catalog exists.
         return nullptr;
     }
